When a save puts something new into a loaded record, the new text ignores how that record is laid out. An added entry or child record starts at the left margin even if its neighbours are indented. The lines inside it keep the framework's line ends, so a record with LF line ends can come out mixed. People who keep these records as text then get untidy files and noisy comparisons.

New entries, new blocks and new parts' records should follow the indentation and line ends of the place they go into. Records without indentation that already use the framework's line ends should be written as today.

A save carries the person's changes into the text that was loaded, and there are three ways for text from the framework to enter it. `Merge` inserts an entry the record does not have, `Merge` replaces a value, and `GenerateNew` supplies the record of a part that was not in the loaded record. None of the three looks at how the surrounding lines are written.

In `Merge` the inserted text is `lineEnd + nowText.Whole(*entry)`. The `lineEnd` in front is the record's own, but `Whole` returns the framework's text as it stands, so any line break inside a block entry is the framework's. There is also no white space between the line break and the key. The `wrapped` lambda behaves the same way for children: it writes `Chld {` and `}` directly after a line end, with the generated record between them.

Take a record that uses LF and two spaces per level, whose section stands at two spaces and the section's entries at four. Suppose the tree now writes a new block entry as `Abcd {`, CR LF, `Efgh 1`, CR LF, `}`. Today the save inserts LF followed by exactly that text: `Abcd` stands at column zero among entries at column four, and the record now holds both kinds of line end. The token readers do not mind, because white space does not count, but a person comparing two versions of the file does.

What I want for that input is LF, four spaces and `Abcd {`, then LF, six spaces and `Efgh 1`, then LF, four spaces and `}`. This needs three facts about the place of insertion: the line end, the indentation of entries at that level, and what one further level adds. I keep them together in a small struct, `TLayout`, because they always travel together.

The layout should be measured from the loaded text and not be a setting. `LayoutInside` takes the first entry of a block that begins its line and uses the white space before it. If the block's own line also has a measurable indentation, and the entry's indentation starts with it, the remainder is the step. In the example the section has two spaces and its entry four, so the step is two spaces. Tabs work the same way, since the white space is copied and not counted.

Some blocks give nothing to measure, such as an empty section or a record written on one line. There the function falls back to the surrounding indentation plus the surrounding step. For a one-line record both are empty, so an inserted entry still begins right after the line end, as it does now.

The other half is rewriting the framework's text safely. Replacing every CR LF in the string would be shorter, but a value could contain a line break of its own, and changing that would change data. The parsed entries already say where each key starts and each value ends, so `LayOut` only touches the gaps between entries and the gap before a closing brace. A gap is replaced only if it consists entirely of white space and contains a line break. A gap with a comment stays as it is, and so do entries that share a line.

I express these replacements through `TEdits`, because `GenerateNew` already uses it to put the children's records in place. The gap before a child record ends at its `keyStart`, and the child's replacement begins there, so the two ranges touch without overlapping. `LayOut` does not descend into a child record. It only notes the layout at that point, since the child's text is generated separately and any replacement inside it would overlap with the child's own.

Passing the layout down to `GenerateNew` is the awkward part. `Generate` and its two variants are declared in the class's header, so another parameter would reach beyond this file. `Save` is only declared there and is defined here, and it already goes to every one of these calls. I therefore add a `layout` member to it, mutable because the calls take `Save` by const reference. `GenerateNew` must copy it before generating any child, because nested calls set it again for their own children.

Laying out the whole generated string afterwards would avoid that member, but it is wrong for a part that moved. Such a part can sit inside a new container, and its record is meant to take its own text along. With the layout applied only in `GenerateNew`, a moved part's record starts at the right indentation and its inner lines stay as the person wrote them.

A replaced value needs the same care in one case. When the record holds a plain value, or the baseline had no such entry, and the tree now writes a block, `Merge` takes the `else` branch and pastes that block in whole. `NewValue` would return the block unchanged, so I send blocks through the layout helper and leave plain values, including the adjusted points and rectangles, to `NewValue`. Where all three sides are blocks, the recursive `Merge` gets the layout measured inside the block it enters.

An uninitialised layout would be dangerous: with an empty line end, a gap between two entries would be replaced by nothing and two tokens would run together. `Rewrite` therefore starts `Save` with the record's line end and empty indentation. Every later layout copies that line end, so a break between entries always remains a break.

For a flat record with the same line ends as the framework's flat text, each gap is replaced by the same bytes and both indentation strings are empty, so the output does not change. The result is still parsed by the existing check at the end of `Rewrite`. The visual editor calls `Rewrite` just as before, and its meaning of success and failure is untouched.

Tests should pin down the LF example above byte for byte, with a new block entry and with a new child part, and the same with tabs. A new container with a new child inside should show the indentation growing through both records. A moved part should keep its inner lines, a quoted value with a line break should come through unchanged if the token layer allows one, and a flat CR LF record should give the same bytes as today.

@@ -44,12 +44,23 @@
     std::map<TKFLeafPart*, TKFLeafPart*> parent;
 };
 
+// How the lines of a record are written at one place: the line end, the white space
+// before an entry there, and what each block further in adds to it.
+struct TLayout {
+    std::string lineEnd;
+    std::string indent;
+    std::string step;
+};
+
 // What one save writes from: the tree's records now, its structure, and the loaded
 // parts whose records leave their places (deleted, or gone elsewhere).
 struct QMLoadedRecord::Save {
     const Views& now;
     Tree after;
     std::set<TKFLeafPart*> leaving;
+    // The layout of the place the next new part's record goes to; set before each
+    // Generate that may write one.
+    mutable TLayout layout;
 };
 
 struct QMLoadedRecord::Original {
@@ -209,6 +220,83 @@
     return out;
 }
 
+// The white space before an entry that begins its line; false, with indent untouched,
+// for an entry that follows something else on the line.
+bool ReadIndent(const QMRecordText& text, const QMTextEntry& entry, std::string& indent)
+{
+    const std::string& all = text.Text();
+    const size_t key = static_cast<size_t>(entry.keyStart);
+    size_t at = key;
+    while (at > 0 && (all[at - 1] == ' ' || all[at - 1] == '\t'))
+        --at;
+    if (at > 0 && all[at - 1] != '\n' && all[at - 1] != '\r')
+        return false;
+    indent = all.substr(at, key - at);
+    return true;
+}
+
+// The layout of the entries in a block of the record, as its first entry on a line of
+// its own shows it; without one, a step further in than the block's own layout.
+TLayout LayoutInside(const QMRecordText& text, const QMTextEntry& block, const TLayout& around)
+{
+    TLayout inside{around.lineEnd, around.indent + around.step, around.step};
+    for (const QMTextEntry& entry : block.entries) {
+        if (!ReadIndent(text, entry, inside.indent))
+            continue;
+        std::string outer;
+        if (ReadIndent(text, block, outer) &&
+            inside.indent.compare(0, outer.size(), outer) == 0)
+            inside.step = inside.indent.substr(outer.size());
+        break;
+    }
+    return inside;
+}
+
+// White space that breaks the line becomes the layout's line break; a comment, or
+// white space within a line, stays.
+void LayOutGap(const QMRecordText& text, int32_t from, int32_t to, const TLayout& layout,
+               TEdits& edits)
+{
+    const std::string gap = text.Slice(from, to);
+    if (gap.find_first_of("\r\n") != std::string::npos &&
+        gap.find_first_not_of(" \t\r\n") == std::string::npos)
+        edits.Replace(from, to, layout.lineEnd + layout.indent);
+}
+
+using TLayouts = std::map<const QMTextEntry*, TLayout>;
+
+// The edits that lay an entry of the framework's text out for its place in the record.
+// Only the gaps between entries change, never a value. The entries in apart are not
+// entered: each gets the layout of its place.
+void LayOut(const QMRecordText& text, const QMTextEntry& entry, const TLayout& layout,
+            TEdits& edits, TLayouts& apart)
+{
+    if (!entry.block)
+        return;
+    const TLayout inside{layout.lineEnd, layout.indent + layout.step, layout.step};
+    int32_t at = entry.valueStart + 1;
+    for (const QMTextEntry& inner : entry.entries) {
+        LayOutGap(text, at, inner.keyStart, inside, edits);
+        const auto found = apart.find(&inner);
+        if (found != apart.end())
+            found->second = inside;
+        else
+            LayOut(text, inner, inside, edits, apart);
+        at = inner.end;
+    }
+    LayOutGap(text, at, entry.end - 1, layout, edits);
+}
+
+// The entry's text from the place on (its key or its value), laid out.
+std::string LaidOut(const QMRecordText& text, const QMTextEntry& entry, int32_t from,
+                    const TLayout& layout)
+{
+    TEdits edits;
+    TLayouts none;
+    LayOut(text, entry, layout, edits, none);
+    return edits.Apply(text.Text(), from, entry.end);
+}
+
 struct TTexts {
     const QMRecordText& original;
     const QMRecordText& baseline;
@@ -245,12 +333,12 @@
 // The edits that carry the change from the baseline's entries to the present ones into
 // the original's. Entries are matched by key and by their count among those of the key.
 // openAt: where an entry goes that has no neighbour before it in the original.
+// layout: that of the original's entries, which new ones take.
 void Merge(const TTexts& texts, const TEntries& original, const QMRecordText& baselineText,
            const TEntries& baseline, const QMRecordText& nowText, const TEntries& now,
-           int32_t openAt, TEdits& edits, int32_t depth)
+           int32_t openAt, const TLayout& layout, TEdits& edits, int32_t depth)
 {
     CheckDepth(depth);
-    const std::string& lineEnd = texts.original.LineEnd();
     std::map<uint32_t, int32_t> seen;
     int32_t anchor = openAt;
     for (const QMTextEntry* entry : now) {
@@ -263,12 +351,17 @@
             continue;
         }
         if (!read) {
-            edits.Insert(anchor, lineEnd + nowText.Whole(*entry));
+            edits.Insert(anchor, layout.lineEnd + layout.indent +
+                                     LaidOut(nowText, *entry, entry->keyStart, layout));
             continue;
         }
         if (was && read->block && was->block && entry->block)
             Merge(texts, Pointers(read->entries), baselineText, Pointers(was->entries), nowText,
-                  Pointers(entry->entries), read->valueStart + 1, edits, depth + 1);
+                  Pointers(entry->entries), read->valueStart + 1,
+                  LayoutInside(texts.original, *read, layout), edits, depth + 1);
+        else if (entry->block)
+            edits.Replace(read->keyEnd, read->end,
+                          " " + LaidOut(nowText, *entry, entry->valueStart, layout));
         else
             edits.Replace(read->keyEnd, read->end,
                           " " + NewValue(texts, *read, was, baselineText, *entry, nowText));
@@ -644,10 +737,13 @@
     const View& present = is->second;
     const TTexts texts{fText, *fBaselineText, *fNowText};
     TEdits edits;
+    const TLayout headerLayout =
+        LayoutInside(fText, record, TLayout{fText.LineEnd(), std::string(), std::string()});
+    const TLayout ownLayout = LayoutInside(fText, *original.section, headerLayout);
     Merge(texts, original.header, *fBaselineText, baseline.header, *fNowText, present.header,
-          record.valueStart + 1, edits, 0);
+          record.valueStart + 1, headerLayout, edits, 0);
     Merge(texts, original.own, *baseline.ownText, baseline.own, *present.ownText, present.own,
-          original.section->valueStart + 1, edits, 0);
+          original.section->valueStart + 1, ownLayout, edits, 0);
 
     // The children: each that stays keeps its place with its own edits; one that left
     // (deleted, or gone to another place) is taken out; one that came (new, or from
@@ -686,9 +782,13 @@
             open = entry.start;
             break;
         }
-    const std::string& lineEnd = fText.LineEnd();
+    // The block stands as the section's entries do, the child's record a step further in.
     const auto wrapped = [&](TKFLeafPart* child) {
-        return lineEnd + "Chld {" + lineEnd + Generate(child, save, depth + 1) + lineEnd + "}";
+        const std::string line = ownLayout.lineEnd + ownLayout.indent;
+        save.layout =
+            TLayout{ownLayout.lineEnd, ownLayout.indent + ownLayout.step, ownLayout.step};
+        const std::string text = Generate(child, save, depth + 1);
+        return line + "Chld {" + line + ownLayout.step + text + line + "}";
     };
     if (changed && grouped) {
         // An older record's counted group takes no part out and none in: its children go
@@ -738,10 +838,18 @@
     if (is == save.now.end())
         throw TKRException(KRErrBadFormat);
     const View& view = is->second;
+    // A copy: the children's records set the save's layout for their own.
+    const TLayout layout = save.layout;
+    TLayouts childLayouts;
+    for (const QMTextEntry* child : view.childRecords)
+        childLayouts.emplace(child, layout);
     TEdits edits;
-    for (size_t i = 0; i < view.children.size(); ++i)
+    LayOut(*fNowText, *view.record, layout, edits, childLayouts);
+    for (size_t i = 0; i < view.children.size(); ++i) {
+        save.layout = childLayouts.at(view.childRecords[i]);
         edits.Replace(view.childRecords[i]->keyStart, view.childRecords[i]->end,
                       Generate(view.children[i], save, depth + 1));
+    }
     return edits.Apply(fNowText->Text(), view.record->keyStart, view.record->end);
 }
 
@@ -759,7 +867,8 @@
         const QMTextEntry& record = *fOriginals.at(root)->record;
         std::string text;
         try {
-            Save save{views, Tree(), std::set<TKFLeafPart*>()};
+            Save save{views, Tree(), std::set<TKFLeafPart*>(),
+                      TLayout{fText.LineEnd(), std::string(), std::string()}};
             FindMoves(root, save);
             text = fText.Slice(0, record.keyStart) + Generate(root, save, 0) +
                    fText.Slice(record.end, static_cast<int32_t>(fText.Text().size()));
